When the editor switches from one linked board to another, the link of the previous board stays current until the new board's link has been read from storage. A save in that interval writes the new board into the previous board's file, and settling asks about that file. The link of the previous board must not apply to the board now shown. While a link is still being read, Save must write to the board's own file if it has one, or open the save dialog if it has none, and settling must take the board's own link into account before it answers.

The constructor's effect follows `shownId_`. When the id changes to another non-empty id, it raises `linkRequest_` and asks storage for the new board's record, but it leaves `currentLink_` as it is. Only the empty id clears it at once. Between the switch and the storage answer, `currentLink_` therefore still holds the link of the board shown before, and nothing in a `FileLink` says which board it belongs to.

The request number does not help here. It rejects a late answer for a board that is no longer shown, which is the opposite case. The stale value is not an answer at all. It is what was left in the signal, and every reader of `currentLink_` takes it for the link of the present board.

`save()` is where this does damage. Its body peeks `currentLink_`, then passes `p_.store->peekPresent()`, that link and the link's stamp to `write()`. Suppose board b1 is linked to /b/plan.darv with stamp s1, and the editor switches to b2, which is linked to /b/route.darv with stamp t1. A save before the read of files/b2 has answered calls `write()` with the content of b2, the path /b/plan.darv and the expected stamp s1. If plan.darv has not changed since, s1 matches, so the question about a changed file has no reason to appear, and the plan's content is replaced by the route's.

The stamp check is meant to protect a file from being overwritten unnoticed, but it compares the file with the link and not the board with the link. The flush before the save body may often give the read time to finish, but nothing in the code makes one wait for the other. The `file.save` command calls `save()` directly, so a quick keystroke after a switch is an ordinary way to get here.

The first step is to clear `currentLink_` in the effect as soon as the id changes, before the empty check. From then on a link in the signal belongs to the board in the editor. Clearing alone is not enough, though, because an empty signal then has two meanings: the board has no link, or its link is still being read. The same ambiguity already exists today when a linked board is opened from the home screen, since the signal is empty there.

In the example above, clearing alone would make `save()` treat b2 as unlinked and open the save dialog, although route.darv is its file. Settling would be worse off: with no link it answers true at once, so edits to b2 that have not reached route.darv would go without a question. Both places need to find out which of the two meanings applies, and storage is what knows.

I considered a flag for a read in progress, but that needs a new member in the class, while the answer can be had without one. Putting the board id into `FileLink` would change a public struct and the stored record. Reading the link from storage when the signal is empty needs neither. I keep the signal as the first choice when it has a value, because the link on screen can be newer than storage when a link could not be written. The effect, `save()` and `runSettle()` all need the same read and parse, so a small function in the anonymous namespace does it for them.

In `save()` I take the board snapshot before the read and use it for both the key and the bytes. With the new lines, the save of b2 finds an empty signal, reads files/b2 and calls `write()` with b2, /b/route.darv and t1. If the user switches again while the read runs, the snapshot still goes to its own file. If the record is absent, `saveAs()` takes over, but it saves whatever board is in the editor by then, so I compare the shown id with the snapshot's id first and end with false when they differ. The finish callback then still runs, and settling does not wait forever.

In `runSettle()` the read happens only when a board is shown and the signal is empty. If the record exists and the same board is still shown, I put it into `currentLink_`, unless a link has arrived there meanwhile, and start the run again. The second pass finds the link and goes through the existing comparison and question unchanged. If another board has come into the editor during the read, the run also starts again, because the flush and the library test were made for the earlier one. With no link and the same board, the answer is true, as it is today.

The cost is one storage read when an unlinked board is saved or settled, so settling on such a board now answers after storage does. A board whose link is already loaded takes no extra step, and neither does the home screen. A failed read counts as no link, which is also how the effect treats it now.

Other readers of the signal see the change as well. `edited()` is false while the link is being read, instead of comparing the new board with another board's `modified`. The name that `saveAs()` suggests comes from the board's title in that interval, not from the previous board's file. The window title probably loses the old file name and then gains the right one, since it is derived from the same signal. I adjust the comments on these points so that an empty link is not read as proof of an unlinked board.

A test should hold back the storage answer after switching between two linked boards, call `save()`, and check that the only write goes to the second board's path with its own stamp. The same setup without a record for the second board should end in the save dialog. For settling, a second board whose `modified` differs from its link's should bring up the question with its own file name, and an unlinked one should get true without a question. A further switch during the read is worth a case for both.

@@ -5,7 +5,8 @@
  * Saving flushes first too, writes against the stamp in the link, and stores a new link from the
  * answer. The alive flag, the link request number and the count of running saves guard these
  * chains against late or overlapping answers. Settling waits for that count to reach zero before
- * it asks anything.
+ * it asks anything. The current link is empty while the link of a newly shown board is being read,
+ * so saving and settling look in storage before they treat a board as unlinked.
  */
 #include "desktop/board_files.h"
 
@@ -56,6 +57,15 @@
 
 QByteArray boardBytes(const board::Board& b) { return QByteArray::fromStdString(board::serialiseBoard(b, 1)); }
 
+// The stored link of a board, or nothing when there is none, it does not parse or the read failed.
+// `then` may run after the caller is gone, so it has to test the alive flag itself.
+void readLink(board::BoardStorage& storage, const std::string& boardId,
+              std::function<void(std::optional<FileLink>)> then) {
+    storage.get(linkKey(boardId), [then = std::move(then)](std::optional<json::Value> value, board::StoreError) {
+        then(value ? FileLink::fromValue(*value) : std::nullopt);
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -139,17 +149,17 @@
         // Raised before the empty check, so leaving the editor also outdates a read still on its
         // way, whose answer would otherwise bring a link back.
         const std::uint64_t request = ++linkRequest_;
-        if (id.empty()) {
-            currentLink_.set(std::nullopt);
-            return;
-        }
+        // The link of the board shown before goes at once. If it stayed until the answer, a save
+        // of this board would go to the other board's file, whose stamp still matches.
+        currentLink_.set(std::nullopt);
+        if (id.empty()) return;
         // The storage call takes no context object, so its answer may come after this object is
         // gone. The callback holds its own share of the flag and tests it before touching a
         // member.
         auto alive = alive_;
-        p_.storage->get(linkKey(id), [this, alive, request](std::optional<json::Value> value, board::StoreError) {
+        readLink(*p_.storage, id, [this, alive, request](std::optional<FileLink> link) {
             if (!*alive || request != linkRequest_) return;
-            currentLink_.set(value ? FileLink::fromValue(*value) : std::nullopt);
+            currentLink_.set(std::move(link));
         });
     });
 }
@@ -161,8 +171,9 @@
 bool BoardFiles::editorShown() const { return p_.store->screen.peek() == board::Screen::Editor; }
 
 // Compares the board with its last exchange with the file, not with the library, so an autosaved
-// board can still count as edited. A board without a link does not. The get() calls let the title
-// computation follow the screen, the link and the board.
+// board can still count as edited. A board without a link does not, and neither does one whose link
+// is still being read. The get() calls let the title computation follow the screen, the link and
+// the board.
 bool BoardFiles::edited() const {
     if (p_.store->screen.get() != board::Screen::Editor) return false;
     const auto& link = currentLink_.get();
@@ -535,11 +546,21 @@
 
 void BoardFiles::save(Answer done) {
     startSave(std::move(done), [this](const Answer& finish) {
+        // One snapshot supplies the bytes and the id its link is read by, so a board shown
+        // meanwhile cannot end up in this one's file.
+        const board::Board board = p_.store->peekPresent();
         // The link is copied before the write can change it. Its stamp goes along as `expect`, so
         // a file changed since the last exchange brings up the question in write().
-        const auto link = currentLink_.peek();
-        if (!link) return saveAs(finish);
-        write(p_.store->peekPresent(), *link, link->stamp, finish);
+        if (const auto link = currentLink_.peek()) return write(board, *link, link->stamp, finish);
+        // No current link can also mean that it is still being read, so storage decides.
+        auto alive = alive_;
+        readLink(*p_.storage, idOf(board), [this, alive, board, finish](std::optional<FileLink> link) {
+            if (!*alive) return;
+            if (link) return write(board, *link, link->stamp, finish);
+            // saveAs() takes the board then in the editor, which must still be this one.
+            if (shownBoardId() != idOf(board)) return finish(false);
+            saveAs(finish);
+        });
     });
 }
 
@@ -549,6 +570,7 @@
         // is open are not recorded as saved.
         const board::Board board = p_.store->peekPresent();
         const auto link = currentLink_.peek();
+        // The name is only a suggestion, so a link still being read is not waited for.
         const std::string suggested = link ? link->name : board::boardFileName(board::BoardView(board).title());
         whenReady(p_.files->saveAs(suggested, boardFileTypeOnDisk(), boardBytes(board)), this,
                   [this, board, finish](const DiskFiles::SaveAs& result) {
@@ -615,6 +637,20 @@
                 return;
             }
             const auto link = currentLink_.peek();
+            const std::string id = shownBoardId();
+            if (!link && !id.empty()) {
+                // The link may still be on its way, and answering now would skip the question
+                // about the file. A link found in storage, or another board in the editor by then,
+                // starts the run again.
+                readLink(*p_.storage, id, [this, alive, id](std::optional<FileLink> stored) {
+                    if (!*alive) return;
+                    const bool sameBoard = shownBoardId() == id;
+                    if (stored && sameBoard && !currentLink_.peek()) currentLink_.set(std::move(stored));
+                    if (!sameBoard || currentLink_.peek()) return runSettle();
+                    endSettle(true);
+                });
+                return;
+            }
             // Without a link, or with `modified` equal to the link's, there is nothing to write to
             // a file, and the test above found no trouble with the library.
             if (!link || !edited()) return endSettle(true);
